Cancel in the Script dialog takes nothing back. Every edit goes into the figure's script as it is made, and both OK and Cancel simply close the dialog, so a wrong Remove or a mistyped Wait stays and the choreography is marked as modified. Cancel and the close box should return the script of each figure changed in the dialog to how it stood when the dialog opened, and should not mark the choreography as modified. OK, Edit, and adding a new action should keep the changes as they do today. If memory runs out while preparing for this, the change should be refused.

The Script dialog works directly on live data. TimingTyped hands the typed number to a setter that writes into the selected ScriptEntry, and ScriptButton links, removes or flips flags in the figure's own script. When the dialog ends, there is no earlier state to return to. The comment beside IDCANCEL says as much: both buttons end with 0 because nothing is left to apply or take back.

RunScriptCommand then ignores the dialog's result and, to decide whether to update the window, looks only at done.changed. If any change was made, it calls SetModified(1) and RedrawAll(0), whichever button closed the dialog. Cancel is therefore just a second OK, which is surprising in a dialog whose Remove button frees entries.

Take an entry with Wait 0 where the user types 12 and then presses Cancel. Today SetActionWait stores 12, changed becomes true, the dialog ends with 0, and the window is marked modified with Wait still at 12. With the new behaviour the entry goes back to Wait 0, SetModified is not called, and the window is only redrawn.

One alternative is to let the dialog edit a private copy and install it on OK. I reject that because every accepted session would then replace the live entries, and other parts of the program, such as Skeletal windows, may hold pointers to them. OK is the common path and should leave the entries exactly where they are today. So I keep the originals live and put the copies aside for Cancel.

The copies are made lazily. KeepScript runs just before the first change to a figure's script and does nothing if that figure has already been kept. A user who only looks at the dialog pays nothing, and a Cancel touches only the figures that were edited. Because the figure box can switch figures during one session, the state holds a list of kept scripts and not a single one.

Each copy comes from NewEmptyAction, which returns an unlinked entry that FreeScript can release, so no new allocation scheme is needed. CopyEntryValues then carries over the path, the timing fields, the frame count, the stride and the flags. It leaves the action pointer alone, because a loaded action is owned by its entry and sharing it would lead to a double free. For the same reason kEntryLoaded stays with whichever entry receives the values, since that flag describes the receiver's own action.

Allocating the copies up front also decides where memory can run out. If KeepScript fails, it frees the partial copy, shows the low memory message and refuses the change, so Cancel itself never needs memory for entries. In the timing fields and for the two check boxes, the control already shows the user's input by then, so FillActionFields is called to show the stored values again.

On restore I prefer the original entry to its copy whenever it is still in the script. Its values are written back, it keeps its address and its loaded action, and the copy is freed. Only an entry that Remove has freed is replaced by its copy. This keeps the effect of Cancel on pointers held elsewhere no worse than what Remove already does.

That preference needs a reliable way to know which originals are still alive. RemoveAction can free a stray tween as well as the entry it is given, and a later allocation may reuse a freed address. I therefore compare the kept entries with the script immediately after RemoveAction, before anything else can be allocated, and set the pointer of each missing one to null. From then on a non-null pointer always means a live original.

Relinking also has to respect tracks. A script is a set of chains, where the first entry of each links to the next track, so each kept entry records whether it started a track. Suppose the first track holds A then B, the second holds C, and the user removes A, adds D as an overload and cancels. The script at that moment is B, C and D. RestoreScript cuts all the links, frees D, puts A's copy at the head with B after it, and makes C the next track again. A figure that started with an empty script has no kept entries and ends with a null script.

The two ways of closing now need different results. OK ends with 1, which is what EditSelected and the path for a newly made action already use, so those two keep their changes without further work. Cancel still ends with 0, and so does the close box, which means it cancels as well. RunScriptCommand treats only 1 as acceptance.

After a cancelled session with changes I still redraw, because the view may have been painted with the edited scripts while the dialog was open. SetModified stays out of that path, which also avoids lengthening the scene for a script that no longer runs past its end. RestoreScript clears figure->current and calls ResetScriptEvaluation, so the figure is evaluated again from the restored entries and holds no pointer to a freed one.

One point still has to be checked: how the Skeletal windows find an action with unsaved changes once its entry has been removed and then brought back as a copy. The copy carries the same path and the same new and changed marks, so a lookup by either should probably work. A lookup by entry address would already be broken by today's Remove.

A test should pin down both outcomes on the same edits. After Cancel, the tracks, their order and every timing field and flag match the starting script, entries that were not removed keep their addresses, and the choreography is not marked modified. After OK, the edited values stay and the choreography is marked. Further cases worth having are edits to two figures in one session, removal of the first entry of a track, a removal that takes a stray tween with it, and an add to a figure whose script was empty.

@@ -3,12 +3,14 @@
  * one rescales the choreography's length, one fixes frames at the current point of a path.
  * RunScriptCommand picks the dialog and afterwards updates the window, while AnswerScriptDialog
  * routes each dialog's messages to its own fill and command functions. The script dialog changes
- * the entries while the user works; the other two change the choreography only on OK. Each has a
- * file-level filling flag that tells the code's own writes to edit boxes from the user's typing.
+ * the entries while the user works and puts the scripts back when it is cancelled; the other two
+ * change the choreography only on OK. Each has a file-level filling flag that tells the code's own
+ * writes to edit boxes from the user's typing.
  */
 #include "choreography/scene_editors.h"
 #include "choreography/win32/script_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +94,22 @@
 
 // --- The Script dialog ---------------------------------------------------------------------
 
+// One entry of a script as it stood before the dialog first changed that script.
+struct KeptEntry {
+    // The entry itself while it is still in the script; null once Remove has freed it.
+    ScriptEntry* entry = nullptr;
+    // An unlinked entry with the values of that time, owned here until the dialog is over.
+    ScriptEntry* copy = nullptr;
+    // True for the first entry of a track, which the track before links to.
+    bool startsTrack = false;
+};
+
+// A figure's whole script before the first change, track after track.
+struct KeptScript {
+    FigureNode* figure = nullptr;
+    std::vector<KeptEntry> entries;
+};
+
 struct ScriptDialogState {
     // Set by RunScriptCommand before the dialog opens; the figure box changes it afterwards.
     FigureNode* figure = nullptr;
@@ -103,9 +121,114 @@
     // Set while the code writes to the edit boxes: they send EN_CHANGE for that too, and it would
     // otherwise be taken for typing.
     bool filling = false;
+    // Set by the first change to any script, whether or not Cancel takes it back later.
     bool changed = false;
+    // The scripts Cancel puts back: one for each figure whose script was about to be changed.
+    std::vector<KeptScript> kept;
 };
 ScriptDialogState g_script;
+
+// Every entry of a script, track after track.
+std::vector<ScriptEntry*> ScriptEntries(ScriptEntry* script) {
+    std::vector<ScriptEntry*> entries;
+    for (ScriptEntry* track = script; track; track = track->nextTrack)
+        for (ScriptEntry* e = track; e; e = e->next) entries.push_back(e);
+    return entries;
+}
+
+// Copies what the dialog shows and edits, and what describes the action file. The links and the
+// loaded action stay with each entry, and so does kEntryLoaded, which speaks of that action.
+void CopyEntryValues(const ScriptEntry& from, ScriptEntry* to) {
+    to->path = from.path;
+    to->wait = from.wait;
+    to->start = from.start;
+    to->end = from.end;
+    to->length = from.length;
+    to->hold = from.hold;
+    to->actionLength = from.actionLength;
+    to->stride = from.stride;
+    to->flags = std::uint16_t((from.flags & ~kEntryLoaded) | (to->flags & kEntryLoaded));
+}
+
+void FreeKeptCopies(const KeptScript& kept) {
+    for (const KeptEntry& k : kept.entries) FreeScript(k.copy);
+}
+
+// Has to be called before every change to a figure's script; only the first call for a figure
+// copies anything. False, with the message shown, when memory runs out: the change must then be
+// left undone, because Cancel could not take it back.
+bool KeepScript(FigureNode* figure) {
+    for (const KeptScript& k : g_script.kept)
+        if (k.figure == figure) return true;
+    KeptScript kept;
+    kept.figure = figure;
+    for (ScriptEntry* track = figure->script; track; track = track->nextTrack) {
+        for (ScriptEntry* e = track; e; e = e->next) {
+            ScriptEntry* copy = NewEmptyAction(e->path);
+            if (!copy) {
+                FreeKeptCopies(kept);
+                MessageBoxRes(kMsgLowMemory, 7);
+                return false;
+            }
+            CopyEntryValues(*e, copy);
+            kept.entries.push_back({e, copy, e == track});
+        }
+    }
+    g_script.kept.push_back(kept);
+    return true;
+}
+
+// After a removal, which may take a stray tween along with the entry asked for: the kept entries
+// no longer in the script are freed ones. This has to run before anything new is allocated, since
+// a new entry could be given the address of a freed one.
+void ForgetRemovedEntries(FigureNode* figure) {
+    const std::vector<ScriptEntry*> now = ScriptEntries(figure->script);
+    for (KeptScript& kept : g_script.kept) {
+        if (kept.figure != figure) continue;
+        for (KeptEntry& k : kept.entries)
+            if (std::find(now.begin(), now.end(), k.entry) == now.end()) k.entry = nullptr;
+    }
+}
+
+// Puts a figure's script back as it was kept, and uses up the copies. Entries still in the script
+// get their old values and keep their address and loaded action; a removed one is replaced by its
+// copy; those added since are freed.
+void RestoreScript(const KeptScript& kept) {
+    FigureNode* figure = kept.figure;
+    const std::vector<ScriptEntry*> now = ScriptEntries(figure->script);
+    figure->script = nullptr;
+    figure->current = nullptr;
+    for (ScriptEntry* e : now) {
+        // Unlinked first, so that FreeScript frees this entry alone.
+        e->next = nullptr;
+        e->nextTrack = nullptr;
+        e->inForce = nullptr;
+        const bool original = std::any_of(kept.entries.begin(), kept.entries.end(),
+                                          [e](const KeptEntry& k) { return k.entry == e; });
+        if (!original) FreeScript(e);
+    }
+    ScriptEntry* track = nullptr;  // the first entry of the track being linked
+    ScriptEntry* last = nullptr;   // the entry linked before this one
+    for (const KeptEntry& k : kept.entries) {
+        ScriptEntry* e = k.copy;
+        if (k.entry) {
+            e = k.entry;
+            CopyEntryValues(*k.copy, e);
+            FreeScript(k.copy);
+        }
+        if (!k.startsTrack) {
+            last->next = e;
+        } else {
+            if (track)
+                track->nextTrack = e;
+            else
+                figure->script = e;
+            track = e;
+        }
+        last = e;
+    }
+    ResetScriptEvaluation(figure);
+}
 
 // Lists a figure, then everything attached to it, then its next sibling, indented three spaces a
 // level, so depth 2 gets six. ActionListCommand passes the combo box row to GetFigureByIndex, so
@@ -166,7 +289,7 @@
 }
 
 // The script changed: the list shows it, the figure is evaluated afresh, the scene has
-// something to save.
+// something to save unless the dialog is cancelled.
 void ScriptChanged(HWND d) {
     g_script.changed = true;
     if (g_script.figure) ResetScriptEvaluation(g_script.figure);
@@ -215,6 +338,8 @@
     bool made = false;
     const std::string file = ChooseActionFile(d, figure, &made);
     if (file.empty()) return;
+    // Asked before the entry is made, so that a refusal leaves nothing to free.
+    if (!KeepScript(figure)) return;
     const String path(file.c_str());
     ScriptEntry* e = made ? NewEmptyAction(path) : NewActionFromFile(path);
     if (!e) {
@@ -256,6 +381,11 @@
     ScriptEntry* e = g_script.selected;
     int value = 0;
     if (!e || !ReadInt(d, id, &value)) return;
+    if (!KeepScript(g_script.figure)) {
+        // The box already holds the refused number: the entry's own values are shown again.
+        FillActionFields(d);
+        return;
+    }
     // Each setter returns the value it kept. If 50 is typed and the setter keeps 40, the box is
     // rewritten to 40; if it keeps 50, the box is left alone and the caret does not jump.
     int shown = value;
@@ -290,7 +420,7 @@
         case IDC_SCRIPT_ADD: AddFromChosenFile(d, false); return;
         case IDC_SCRIPT_OVERLOAD: AddFromChosenFile(d, true); return;
         case IDC_SCRIPT_TWEEN:
-            if (!figure || !CanAddTween(e)) return;
+            if (!figure || !CanAddTween(e) || !KeepScript(figure)) return;
             if (ScriptEntry* tween = AddTween(figure, e)) {
                 g_script.selected = tween;
             } else {
@@ -299,7 +429,7 @@
             }
             break;
         case IDC_SCRIPT_DUPLICATE:
-            if (!figure || !e || (e->flags & kEntryTween)) return;
+            if (!figure || !e || (e->flags & kEntryTween) || !KeepScript(figure)) return;
             if (ScriptEntry* copy = DuplicateAction(figure, e)) {
                 g_script.selected = copy;
             } else {
@@ -308,15 +438,21 @@
             }
             break;
         case IDC_SCRIPT_REMOVE:
-            if (!figure || !e) return;
+            if (!figure || !e || !KeepScript(figure)) return;
             RemoveAction(figure, e);
+            ForgetRemovedEntries(figure);
             // Cleared before ScriptChanged runs, so that the refill does not look up or show the
             // removed entry.
             g_script.selected = nullptr;
             break;
         case IDC_SCRIPT_OVERLAP:
         case IDC_SCRIPT_STRIDE:
-            if (!e) return;
+            if (!figure || !e) return;
+            if (!KeepScript(figure)) {
+                // The click may have turned the box already: it goes back to the flag.
+                FillActionFields(d);
+                return;
+            }
             // Flips the stored flag instead of reading the check box; ScriptChanged then sets the
             // box from the flag, so the two agree.
             e->flags ^= id == IDC_SCRIPT_OVERLAP ? kEntryOverlap : kEntryStride;
@@ -343,9 +479,10 @@
 
 INT_PTR ActionListCommand(HWND d, int id, int code) {
     switch (id) {
-        case IDOK:
-        // Both buttons end with 0 because there is nothing left to apply or take back: each edit
-        // went into the script when it was made, and changed records that for RunScriptCommand.
+        // Each edit went into the script when it was made, so OK has nothing left to apply. The
+        // result tells RunScriptCommand whether the edits stay (1) or the kept scripts come back
+        // (0). The close box ends the dialog with 0 too, and so cancels.
+        case IDOK: EndDialog(d, 1); return 1;
         case IDCANCEL: EndDialog(d, 0); return 1;
         case IDC_HELP_BUTTON: ShowHelpOrMessage(kHelpScript); return 1;
         case IDC_SCRIPT_EDIT: EditSelected(d); return 1;
@@ -600,15 +737,24 @@
         // With no current figure the first one is taken, which exists because an empty
         // choreography was turned away above.
         g_script.figure = c.currentFigure ? c.currentFigure : c.figures;
-        DialogBoxRes(frame, ActionListDlgProc, "DlgActionList");
-        // The outcome is read from the state, not from the dialog's result. It is copied out and
+        // OK, Edit and a newly made action end the dialog with 1; anything else cancels it.
+        const bool accepted = DialogBoxRes(frame, ActionListDlgProc, "DlgActionList") == 1;
+        // What was changed and what to edit next are read from the state. It is copied out and
         // the shared state cleared before the edit hook runs, so g_script keeps no pointers to
         // figures or entries once the dialog is over.
         const ScriptDialogState done = g_script;
         g_script = ScriptDialogState();
+        for (const KeptScript& kept : done.kept) {
+            if (accepted)
+                FreeKeptCopies(kept);
+            else
+                RestoreScript(kept);
+        }
         if (done.changed) {
-            // A script that now runs past the end makes the scene longer.
-            window->SetModified(1);
+            // A script that now runs past the end makes the scene longer. After a cancel the
+            // scripts are the old ones and there is nothing to save, but the window may have been
+            // painted with the changed ones while the dialog was open, so it is drawn again.
+            if (accepted) window->SetModified(1);
             window->RedrawAll(0);
         }
         // The hook may be unset, in which case the request to edit is dropped while the script
